appendTeethOnArc goes wrong on degenerate arcs. When an arc has no measurable length, or a length that is not finite, the teeth get NaN coordinates, which spoil the whole path. Such an arc should get no teeth, just a line to its end. When one spoke is zero and the arc is slanted, rounding picks the side of each tooth separately; the teeth should share the side of a clockwise arc. On extremely small or large arcs, teeth can point inwards; they should point outwards. Ordinary arcs, and calls with zero teeth, should behave as before.

appendTeethOnArc builds a Way for the arc, asks angleAt for the place of each tip and each foot but the last, and lets pointOver move the tip away from the curve. Both steps assume an arc with a positive, finite length and two spokes that span an area. QuarterArc is a plain struct of three points, so nothing in the type ensures that.

The first failure is in angleAt. If both spokes are (0, 0), every entry of totals_ is 0 and so is share times totals_.back(). std::upper_bound finds no entry above 0 and returns the end of its range, which is the last entry. before is then 0 and *next is 0, so the return expression divides 0 by 0 and the angle is NaN. The spokes need not be zero for this. With a center of (1e17, 1e17) and spokes of (-1, 0) and (0, -1), adjacent doubles at the center are 16 apart, so every point rounds to the center and the measured length is 0 again. An infinite spoke makes the length NaN or infinite, and the angle becomes NaN as well.

For an arc with center (5, 5), zero spokes and two teeth, the present loop appends a NaN tip, a NaN foot, another NaN tip and finally arc.end(), which is (5, 5). With the new check it appends one line to (5, 5) and returns. I want that line because the loop also finishes at arc.end(), so whatever follows in the path still continues from the expected point.

I considered letting angleAt return some fallback angle when the length is 0. That would remove the NaN there, but pointOver would still divide by std::hypot(along.x, along.y), which is 0 for zero spokes. Each division would need its own fallback, and the result would be a pile of coincident lines. An arc without length has no room for teeth, so one decision before the loop is clearer. Way can answer the question itself through isDivisible, and angleAt can then state what it requires.

The second problem is the side. pointOver derives it for each tip from the sign of across.y * along.x - across.x * along.y. Written out in the spokes, the angle cancels and this equals startSpoke.y * endSpoke.x - startSpoke.x * endSpoke.y, so the side is a property of the arc and not of the tooth. With spokes of (0, 0) and (3, 1) the exact value is 0, but across and along are rounded products, and a tiny positive or negative remainder can decide differently from tooth to tooth. I therefore compute the side once and pass it to pointOver.

A flat arc has no outside, so a convention is needed. The present comparison yields -1 when the value is exactly 0, and -1 is also what an arc gets that runs clockwise with y pointing down, such as one from (-1, 0) to (0, -1). Keeping -1 preserves axis-aligned flat arcs: with spokes of (0, 0) and (0, -8), the tips lie to the left of the line both before and after. This case matters in practice, because a jagged oval whose width is used up by its teeth probably produces such arcs.

The products also fail at extreme scales. For spokes of (1e-200, 0) and (0, -1e-200), which run counterclockwise, they underflow to 0 and the side becomes -1, so a tip of depth 1 lands near (-0.7, 0.7) from the center, inside the arc. Dividing each spoke by its own length first gives a value of 1, and the tip lands near (0.7, -0.7), outside. Very large slanted spokes can overflow to infinity minus infinity, and the same division avoids that. For ordinary arcs the sign is unchanged and the scale expression stays as it is, so their points stay too.

Zero teeth need care. Today the loop then appends nothing, and a caller may draw a plain arc itself in that case. If the new check ran first, a degenerate arc with zero teeth would gain a line, so I return before measuring when teeth is 0. lengthOf keeps its results, since the header promises only the length of the arc and callers probably compare it with the tooth spacing.

Tests should pin down that zero spokes with several teeth add exactly one line to the arc's end, and that an infinite start spoke with a finite end gives that finite end. They should check that all tips of a slanted flat arc lie on one side, and that a tiny counterclockwise arc has its tips outside. A regular arc in both directions, and a call with zero teeth, guard the behaviour that must not move.

@@ -7,6 +7,11 @@
 
 namespace QZCore {
 namespace {
+
+/// The side of its direction on which the outside of an arc lies, as a sign. Clockwise
+/// is meant as seen with y pointing down.
+constexpr double kSideOfClockwise = -1;
+constexpr double kSideOfCounterclockwise = 1;
 
 /// The sum of both spokes, each times its number.
 Point combined(const QuarterArc& arc, double start, double end) {
@@ -19,13 +24,26 @@
     return {arc.center.x + spoke.x, arc.center.y + spoke.y};
 }
 
-/// The point at `depth` outside of the arc, straight over the one at `angle`.
-Point pointOver(const QuarterArc& arc, double angle, double depth) {
+/// The side on which the normals go on from the centre; it is the same all along the
+/// arc. A flat arc has no outside and counts as clockwise.
+double outerSideOf(const QuarterArc& arc) {
+    const Point& start = arc.startSpoke;
+    const Point& end = arc.endSpoke;
+    const double startLength = std::hypot(start.x, start.y);
+    const double endLength = std::hypot(end.x, end.y);
+    if (startLength == 0 || endLength == 0) {
+        return kSideOfClockwise;
+    }
+    // Of spokes of length 1, whose products neither vanish nor overflow.
+    const double turn = (start.y / startLength) * (end.x / endLength) -
+                        (start.x / startLength) * (end.y / endLength);
+    return turn > 0 ? kSideOfCounterclockwise : kSideOfClockwise;
+}
+
+/// The point at `depth` from the arc, straight over the one at `angle` on that side.
+Point pointOver(const QuarterArc& arc, double angle, double depth, double side) {
     const Point point = pointAt(arc, angle);
     const Point along = combined(arc, -std::sin(angle), std::cos(angle));
-    const Point across = combined(arc, std::cos(angle), std::sin(angle));
-    // Of the two normals the one that goes on from the centre.
-    const double side = across.y * along.x - across.x * along.y > 0 ? 1 : -1;
     const double scale = side * depth / std::hypot(along.x, along.y);
     return {point.x - along.y * scale, point.y + along.x * scale};
 }
@@ -44,10 +62,15 @@
 
     [[nodiscard]] double length() const { return totals_.back(); }
 
-    /// The angle behind a share of the length, from 0 to 1.
+    /// Whether the way has shares: its length is finite and above 0.
+    [[nodiscard]] bool isDivisible() const { return std::isfinite(length()) && length() > 0; }
+
+    /// The angle behind a share of the length, from 0 to below 1. The way must be
+    /// divisible.
     [[nodiscard]] double angleAt(double share) const {
         const double length = share * totals_.back();
         const auto next = std::upper_bound(totals_.begin() + 1, totals_.end() - 1, length);
+        // The share is below the whole length, so `*next` is above `before`.
         const double before = *(next - 1);
         const auto chords = static_cast<double>(next - 1 - totals_.begin());
         return angleOf(chords + (length - before) / (*next - before));
@@ -66,9 +89,18 @@
 double lengthOf(const QuarterArc& arc) { return Way(arc).length(); }
 
 void appendTeethOnArc(BezierPath& path, const QuarterArc& arc, std::uint32_t teeth, double depth) {
+    if (teeth == 0) {
+        return;
+    }
     const Way way(arc);
+    if (!way.isDivisible()) {
+        // There is no room for teeth, but what follows still begins at the end.
+        path.lineToPoint(arc.end());
+        return;
+    }
+    const double side = outerSideOf(arc);
     for (std::uint32_t i = 0; i < teeth; ++i) {
-        path.lineToPoint(pointOver(arc, way.angleAt((i + 0.5) / teeth), depth));
+        path.lineToPoint(pointOver(arc, way.angleAt((i + 0.5) / teeth), depth, side));
         const bool isLast = i + 1 == teeth;
         path.lineToPoint(isLast ? arc.end() : pointAt(arc, way.angleAt((i + 1.0) / teeth)));
     }
